The table-driven transform test checks only version numbers after each pose change. The physics, however, learns what moved from the queue of watched transforms, so a change that raises the version but is not queued would pass the table and still leave a collider behind. For each change in the table, please also verify that the watched nodes which moved are queued exactly once and that the others are not queued. The table should also cover the separate tree being the one that changes, and the whole chain being re-parented. All existing checks must stay.

The loop over the table records four versions in g, p, ch and o, runs c.change(t), and compares each version for being different with the flag of its node. That pins down Version(), but it says nothing about the second signal a change gives. While a transform is watched, a change of it or of an ancestor also has to put it in the world's TransformChanges, and that queue is how the physics step finds the bodies and colliders it must visit. A correct version does not help if the transform never enters the queue.

The flags already hold the information I need. A node whose world pose may have changed must get a new version, and if it is watched it must also be queued. The documentation of Watch() describes the same reach as that of Version(): the transform itself and its ancestors. I therefore want the same four flags to drive both checks. A second table for the queue would repeat every row, and the two could drift apart.

In the loop I fetch TransformChanges from t.world, watch all four nodes, and then run the change. Watching starts after the tree is built, so the parenting done during construction cannot leave entries in the queue. The versions are still read before the change and compared as they are now. Watch() only raises a counter, so it does not disturb them.

After the version checks I take the queue once and count, for each node, how many entries refer to its transform. The expected count is 1 where the flag is true and 0 where it is false. Counting is better than comparing the queue with an expected sequence, because the order in which a subtree is visited is not something this table should fix. It is also better than asking whether a node is present, because the queue promises one entry until the next Take. A change that sets several parts of the pose may notify the watchers more than once, and a duplicate entry would then show up as a count of 2.

The table has a gap of its own. The comment on the flags says that a change does not reach the separate tree, so no row makes its change there, and otherMoves is never expected to be true. I add two rows for this: one sets the world rotation of other, and one hangs other below child. The second also states that a node does not move because it gains a child. A third row hangs grandparent below other, so that a new parent at the top has to reach two levels of descendants. The comment on the flags has to change with these rows: it should speak of the nodes outside the changed subtree, and mention the queue.

Take the row that hangs other below child, with the flags false, false, false, true. With the loop as it stands, the row would pass as soon as the version of other differs from o and the remaining three versions are unchanged, even if SetParent queued nothing. With the queue checks, the count for other must be 1 and the counts for grandparent, parent and child must be 0, so a lost entry fails with 0 against 1. In the "reads only" row all four flags are false, so all four counts must be 0, and a getter that queued its transform would be caught.

Each case builds a fresh Tree with its own world, so entries cannot carry over from one row to the next. I still call Unwatch() on every node at the end, because Transform asks each watcher to pair the two calls. The new checks are EXPECT_EQ rather than ASSERT_EQ, so a failed count does not skip that step or the remaining rows, and SCOPED_TRACE still names the row.

One assumption rests on code in the transform's implementation: re-parenting has to go through the same path that both raises the version and notifies the watchers. Touch() is the only member declared for raising the version, so this is probably the case, and the documented contract of Watch() requires the result either way.

@@ -27,9 +27,10 @@
 }  // namespace
 
 TEST(TransformVersion, EveryChangeOfItselfOrAnAncestorMovesItAndNothingElseDoes) {
-  // The four flags say which nodes must get a new version after the change. In the table a change
-  // reaches the node it is made on and that node's descendants, but not its ancestors or the
-  // separate tree.
+  // The four flags say which nodes must get a new version after the change. The same nodes, when
+  // watched, must be queued for their watchers, once each. In the table a change reaches the node
+  // it is made on and that node's descendants, but not its ancestors or any other node outside
+  // that subtree.
   struct Case {
     const char* name;
     std::function<void(Tree&)> change;
@@ -90,6 +91,19 @@
        true, false},
       {"child made a root", [](Tree& t) { t.child->transform().SetParent(nullptr); }, false, false,
        true, false},
+      {"grandparent hung below the other tree",
+       [](Tree& t) { t.grandparent->transform().SetParent(&t.other->transform()); }, true, true,
+       true, false},
+      // Here the separate tree is the one that changes, and the chain beside it must not notice,
+      // not even the child that becomes its parent.
+      {"other's world rotation",
+       [](Tree& t) {
+         t.other->transform().SetRotation(QuatFromEuler({0, 60, 0}));
+       },
+       false, false, false, true},
+      {"other hung below the child",
+       [](Tree& t) { t.other->transform().SetParent(&t.child->transform()); }, false, false, false,
+       true},
       {"reads only",
        [](Tree& t) {
          (void)t.child->transform().Position();
@@ -114,11 +128,30 @@
     const auto p = t.parent->transform().Version();
     const auto ch = t.child->transform().Version();
     const auto o = t.other->transform().Version();
+    // Every node is watched, so the queue shows what a mirror of the whole tree would be handed.
+    // The watching starts only now, so the parenting done while building the tree is not in it.
+    auto& changes = t.world.GetSystem<TransformChanges>();
+    GameObject* const nodes[] = {t.grandparent, t.parent, t.child, t.other};
+    for (GameObject* node : nodes) node->transform().Watch();
     c.change(t);
     EXPECT_EQ(t.grandparent->transform().Version() != g, c.grandparentMoves);
     EXPECT_EQ(t.parent->transform().Version() != p, c.parentMoves);
     EXPECT_EQ(t.child->transform().Version() != ch, c.childMoves);
     EXPECT_EQ(t.other->transform().Version() != o, c.otherMoves);
+    // A node that moved is queued exactly once, even if the change sets several parts of its
+    // pose. The entries are counted per node because their order does not matter here.
+    const auto taken = changes.Take();
+    const auto timesQueued = [&taken](GameObject* object) {
+      int times = 0;
+      for (const auto& ref : taken)
+        if (ref.Get() == &object->transform()) ++times;
+      return times;
+    };
+    EXPECT_EQ(timesQueued(t.grandparent), c.grandparentMoves ? 1 : 0);
+    EXPECT_EQ(timesQueued(t.parent), c.parentMoves ? 1 : 0);
+    EXPECT_EQ(timesQueued(t.child), c.childMoves ? 1 : 0);
+    EXPECT_EQ(timesQueued(t.other), c.otherMoves ? 1 : 0);
+    for (GameObject* node : nodes) node->transform().Unwatch();
   }
 }
 
